The picker tests say that reusing one picker object checks that a call leaves nothing behind for the next, but no pick over all employees ever follows a pick for one team. The single and multiple pick tests also never look at which employees are listed. A team restriction that stays set, or an inactive or deleted employee in a team's list, could therefore pass. Make these tests catch both, for single and for multiple picks. A column title that the grid does not have must also fail the test, even when the list is empty.

The comment above the fixture promises that the loops reuse one picker object and thereby check that one call leaves nothing behind for the next. In the single pick loop that promise does not hold. The first four cases have `teamId` 0 and go through `Select`. The last two have `teamId` 2 and 104 and go through `SelectMedwTeam`. After the first one-team call, the object is never again asked for all employees.

That order matters because the two calls share state. `TFSelectMedw` has public members `Mode` and `TeamId`, where `Mode` 0 means all employees and 1 means one team. If `Select` did not put `Mode` back, every case would still pass today: the four plain picks run on a picker that has not yet been narrowed, and the two one-team picks bring their own team. The multiple pick loop has the same gap, because it calls only `SelectMedws`.

The second weakness is that these two loops judge a pick only by the keys it returns. For "one team" the list of team 2 is accepted at row 0 and must give 12, which says nothing about any row after it. A team list that also showed inactive or deleted employees would return the same key as long as those rows sorted later. No case uses team 1, where such employees exist.

I could fix the order alone, by moving the one-team cases to the front. That would cover a leftover team once, but it would still not show what was listed. I prefer to keep the present cases in their order, add plain picks directly after the one-team picks, and give each case the names it must show. A failure then prints the whole wrong list rather than one unexpected key.

Take the sequence of `SelectMedwTeam(2)` followed by `Select`, with a picker that forgets to reset `Mode`. Under the present lines the case after "one team" is the one for team 104, which sets its own team and returns 0 as expected. Under the new lines "all employees after one team" follows. The list would hold only Anna Zwart instead of the four names, and accepting row 0 would give 12 where 11 is expected. Both checks fail, and the names say why.

The new case for team 1 shows why the key is not enough. The correct list is Piet Bakker and Jan de Vries, and row 1 gives 10. If the one-team list lacked the filter on inactive and deleted employees, two more rows would appear, probably after de Vries by surname. Row 1 would still give 10, so only the comparison of the names would notice the extra rows. The declaration of `SelectMedwTeam` describes it as the same pick among the employees of one team, and the class lists active employees, so this expectation follows from the documented behaviour.

Comparing names makes `Column` more important, and that helper has a hole of its own. It starts with `col` at -1 and leaves it there when no title matches. With rows in the grid it then passes -1 to `CellText`. With no rows the loop does not run, and the result is an empty list. The case for team 104 now expects exactly an empty list, so a renamed or missing "Naam" column would satisfy it without having checked anything.

I therefore let `Column` record a failure that names the title and return early when the column is not found. A non-fatal failure fits here: the helper returns a value, so a fatal assertion would not compile in it, and the handler that calls it can still click its button and close the form. For titles that exist the result stays the same, so the comparisons already in the file keep their meaning.

The four names are needed in both tests, so I keep them in one small static helper beside `Column`. They are in the order the new picker opens with, by team and then by surname: Bakker, de Vries, Zwart, Appel. That is the order the single pick cases already rely on, with row 2 giving 12 and row 3 giving 13. It holds while all three regions are accessible, which the existing row numbers need as well.

In the multiple pick loop I open the list of team 2 first in every round and cancel it. The driver uses its handlers in the order the forms appear, so a single `ModalDriver` can serve both calls. The cancelled call must return 0, and the multiple pick after it must list everyone again. The present expectations on `MultiSelect`, on the result and on the caller's list stay as they are. After the loop I add one plain `Select`, because the last round cancels with two rows marked; it must be in single selection, show everyone, and return 10 for row 1.

I also check after each single pick that the query is closed. The picker's declaration says each list is closed after it has been shown, and the single pick loop ends in several ways: accepting, double clicking, cancelling and closing the window. An open query left by one of them is another thing a call could leave behind, so it belongs with the same purpose.

All of this rests on the declared behaviour of the pickers, so I expect the program to pass without any change to it. The one thing still to be confirmed is that `Select` and `SelectMedws` really reset the mode, which they probably do, since their declarations describe them as working on all employees. The fixture comment should then say which loops alternate the two kinds of call, so that a later reordering does not quietly undo the check.

@@ -18,7 +18,8 @@
 // each picker. A test queues a handler on a ModalDriver and calls a Select method; the handler
 // acts on the form while that call is still running, so expectations on the result come after it.
 // The loops reuse the same picker object, which also checks that one call leaves nothing behind
-// for the next.
+// for the next. For that the loops over single and multiple picks alternate calls for one team with
+// calls for all employees and compare the names listed: a team that stayed set shows at once.
 class SelectMedwTest : public coretest::CoreDbTest {
 protected:
     void SetUp() override {
@@ -94,10 +95,19 @@
         int col = -1;
         for (int c = 0; c < f.DBGrid1->ColumnCount(); ++c)
             if (f.DBGrid1->Column(c).title == title) col = c;
+        // Without this a missing column would pass for an empty list.
+        if (col < 0) {
+            ADD_FAILURE() << "the grid has no column titled " << title.toStdString();
+            return {};
+        }
         QStringList out;
         for (int r = 0; r < f.DBGrid1->Model()->rowCount(); ++r) out << f.DBGrid1->CellText(r, col);
         return out;
     }
+
+    // All employees a picker may show while regions 1 to 3 are accessible, in the order a new
+    // picker opens with: by team, then surname.
+    static QStringList Everyone() { return {"Piet Bakker", "Jan de Vries", "Anna Zwart", "Kees Appel"}; }
 
     std::unique_ptr<TFSelectMedw> medw;
     std::unique_ptr<TFSelectTeam> team;
@@ -160,6 +170,7 @@
         int row;
         std::function<void(TFSelectMedw&, int row)> act;
         int result;
+        QStringList names;  // the whole list shown
     };
     const auto accept = [](TFSelectMedw& f, int row) {
         drive::ClickCell(f.DBGrid1, row, 1);
@@ -168,21 +179,33 @@
     // The row counts within the list shown: row 2 of all employees is Zwart (12), while in the
     // list of team 2 she is row 0. Team 104 doesn't exist, so that list is empty and accepting it
     // must give 0. No sort action is triggered, so the rows rely on the order a new picker opens
-    // with.
+    // with. A pick over all employees follows the one-team picks, so a team that stays set fails.
     const Case cases[] = {
         // By team, then surname: Bakker 11, de Vries 10 (Alpha), Zwart 12 (Beta), Appel 13 (Gamma).
-        {"Selecteer", 0, 2, accept, 12},
-        {"double click", 0, 3, [](TFSelectMedw& f, int row) { drive::DoubleClickCell(f.DBGrid1, row, 1); }, 13},
-        {"Annuleren", 0, 2, [](TFSelectMedw& f, int row) { drive::ClickCell(f.DBGrid1, row, 1); drive::Click(f.BNOK); }, 0},
-        {"close button", 0, 2, [](TFSelectMedw& f, int row) { drive::ClickCell(f.DBGrid1, row, 1); drive::CloseWindow(&f); }, 0},
-        {"one team", 2, 0, accept, 12},
-        {"a team without employees", 4 + 100, 0, [](TFSelectMedw& f, int) { drive::Click(f.BOK); }, 0},
+        {"Selecteer", 0, 2, accept, 12, Everyone()},
+        {"double click", 0, 3, [](TFSelectMedw& f, int row) { drive::DoubleClickCell(f.DBGrid1, row, 1); }, 13,
+         Everyone()},
+        {"Annuleren", 0, 2, [](TFSelectMedw& f, int row) { drive::ClickCell(f.DBGrid1, row, 1); drive::Click(f.BNOK); },
+         0, Everyone()},
+        {"close button", 0, 2,
+         [](TFSelectMedw& f, int row) { drive::ClickCell(f.DBGrid1, row, 1); drive::CloseWindow(&f); }, 0, Everyone()},
+        {"one team", 2, 0, accept, 12, {"Anna Zwart"}},
+        {"all employees after one team", 0, 0, accept, 11, Everyone()},
+        // Inactive 14 and deleted 15 are in team 1 too. They sort after de Vries, so the key of
+        // row 1 would not betray them; the names do.
+        {"a team with an inactive and a deleted employee", 1, 1, accept, 10, {"Piet Bakker", "Jan de Vries"}},
+        {"a team without employees", 4 + 100, 0, [](TFSelectMedw& f, int) { drive::Click(f.BOK); }, 0, {}},
+        {"all employees after an empty team", 0, 1, accept, 10, Everyone()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::ModalDriver driver;
-        driver.ExpectForm<TFSelectMedw>([&](TFSelectMedw& f) { c.act(f, c.row); });
+        driver.ExpectForm<TFSelectMedw>([&](TFSelectMedw& f) {
+            EXPECT_EQ(Column(f, "Naam"), c.names);
+            c.act(f, c.row);
+        });
         EXPECT_EQ(c.teamId ? medw->SelectMedwTeam(c.teamId) : medw->Select(), c.result);
+        EXPECT_FALSE(medw->Q->Active()) << "the list is closed however the pick ended";
     }
 }
 
@@ -206,8 +229,16 @@
         SCOPED_TRACE(c.name);
         QList<int> list{99};
         ui::ModalDriver driver;
+        // The list of one team comes first and is cancelled, so each multiple pick starts from a
+        // picker that was just narrowed and must show everyone again.
+        driver.ExpectForm<TFSelectMedw>([&](TFSelectMedw& f) {
+            EXPECT_EQ(Column(f, "Naam"), (QStringList{"Anna Zwart"}));
+            drive::Click(f.BNOK);
+        });
+        EXPECT_EQ(medw->SelectMedwTeam(2), 0);
         driver.ExpectForm<TFSelectMedw>([&](TFSelectMedw& f) {
             EXPECT_TRUE(f.DBGrid1->MultiSelect());
+            EXPECT_EQ(Column(f, "Naam"), Everyone());
             // A plain click starts a new selection and a Ctrl click adds a row to it.
             for (int i = 0; i < c.clicks.size(); ++i)
                 drive::ClickCell(f.DBGrid1, c.clicks[i], 1, i == 0 ? Qt::NoModifier : Qt::ControlModifier);
@@ -217,6 +248,16 @@
         EXPECT_EQ(list, c.list);
         EXPECT_FALSE(medw->DBGrid1->MultiSelect()) << "single selection again after the call";
     }
+    // The last round was cancelled with two rows marked; a single pick after it takes only the
+    // row clicked now.
+    ui::ModalDriver driver;
+    driver.ExpectForm<TFSelectMedw>([&](TFSelectMedw& f) {
+        EXPECT_FALSE(f.DBGrid1->MultiSelect());
+        EXPECT_EQ(Column(f, "Naam"), Everyone());
+        drive::ClickCell(f.DBGrid1, 1, 1);
+        drive::Click(f.BOK);
+    });
+    EXPECT_EQ(medw->Select(), 10);
 }
 
 // Both pickers here turn a choice of teams or roles into employee keys that are added to the
